The two test suites here repeat their set-up. Both fixtures clear the totals and create an engine on a stepped clock with identical lines, so a change to one can easily miss the other. The tests also spell out, for `parent`, `child`, `sibling`, `made`, `escapee` and `joiner`, the creation of an object followed by a `Tracker` of the same name, so each name is typed twice and a slip would credit counts to the wrong object. Please state the common set-up once and give these objects' names once. The cases, their order of steps and their checks should stay as they are.

The fixture `TreeChange` derives from `::testing::TestWithParam<std::tuple<When, Change>>`, and `TeardownTest` derives from `::testing::Test`. Apart from the base class and one comment, their bodies are the same: `SetUp` calls `g_counts.clear()`, and the member `engine` is an `engine::Engine` built on a `SteppedClock`. Nothing ties the two copies together. If the set-up ever needs another reset or a different clock, someone has to remember both places, and a fixture that was left behind would still compile.

The second repetition is in the trees the tests build. Six objects follow the same pattern: `GameObject::Create` with a name, then `AddComponent<Tracker>` with the same name again. The totals in `g_counts` are kept by the name given to the `Tracker`, not by the object, so the convention that both strings match is the only link between a count and the object it describes. Today that convention is upheld by typing it correctly each time.

A concrete slip shows why this matters. Suppose the `sibling` object were given `AddComponent<Tracker>("child")`. Two components would then add to `g_counts["child"]`, there would be no entry for `sibling`, and after both woke the `awake` count for `child` would be 2. The failure would point at an object that did nothing wrong. With a single name argument, `CreateTracked("sibling", parent)` gives both the object and its `Tracker` the name `sibling`, so this mistake cannot be written.

For the fixtures I put the shared body in a base class, `EngineTest`, and let both suites derive from it. `TeardownTest` then needs no body. `TreeChange` also needs its parameter, and googletest supports this directly: `TestWithParam<T>` is just `Test` combined with `WithParamInterface<T>`, so deriving from `EngineTest` and `::testing::WithParamInterface<std::tuple<When, Change>>` yields an equivalent fixture. `GetParam()` keeps its type, and the suite name stays `TreeChange`, so the generated case names do not change either.

I considered deriving `TreeChange` from `TeardownTest`, which would save a class, but the parameterised suite covers a whole life and not just teardown, so the name would mislead. Another option is to run the `TeardownTest` cases on `TreeChange` itself, but they have no parameter and would become meaningless multiples. A small neutral base says what the two suites really share, which is an engine of their own and empty totals.

The order of set-up does not move. The `engine` member is still constructed with the fixture, before `SetUp` clears the totals, and it is still a protected member, so the test bodies can go on calling `engine.Step`. The comment that googletest builds a new fixture for each case moves along with the member, because it is now the reason that both suites start from a fresh engine. I also want a short comment on the base that says what it provides.

`CreateTracked` takes the name and the parent, creates the object, adds the `Tracker` and returns the object. The sequence matters, because `AddComponent` runs `Awake` and `OnEnable` at once on an object that is active in the hierarchy. In the large test the present order is `parent` and its `Tracker`, then `self`, then `child` and its `Tracker`, then `sibling` and its `Tracker`. Calling the helper at the points where the objects are created today reproduces exactly that order. For `child`, both the present lines and the new one give an object named `child` under `self` and one component counting in `g_counts["child"]`.

`self` stays a plain `GameObject::Create`. It gets no `Tracker` in these lines, and the handles in `tree` must be filled in before the probe is added, so folding it into the helper would alter the sequence the test depends on. `doomed` and `keeper` carry no `Tracker` either, so they also keep the plain call.

The `made` object is the delicate one, because it is created inside the `OnDestroy` callback of `a`, under a parent that is already dying. The helper does the same two calls in the same order there, and its result goes straight into the `Weak<GameObject>` named `made`, which accepts a raw pointer implicitly. The `added` component on `a` still comes after it. Since a `Tracker` creates its zero entry in its constructor, the later reads of `g_counts["made"]` find the same entry as before.

No new case is needed, since this is about how the existing cases are written, and those cases already pin down the behaviour that could be disturbed. `escapee` and `joiner` keep their `IsDestroying()` expectations, and `made` must still be freed within the same flush. If the helper named a `Tracker` wrongly or skipped it, the expectations on the totals of `escapee` and `joiner` would probably be the first to fail, because each must have exactly one `OnDestroy`.

@@ -42,6 +42,14 @@
  private:
   std::string name_;
 };
+
+// Creates an object with one Tracker that counts under the object's own name, so that an entry in
+// g_counts always points at the object it describes.
+GameObject* CreateTracked(const std::string& name, GameObject* parent) {
+  GameObject* object = GameObject::Create(name, parent);
+  object->AddComponent<Tracker>(name);
+  return object;
+}
 
 // The enumerators index the arrays in Name below, so both lists must keep the same order and
 // length.
@@ -167,12 +175,15 @@
   for (GameObject* root : engine::World::Get().Roots()) ExpectConsistent(root, true, where);
 }
 
-class TreeChange : public ::testing::TestWithParam<std::tuple<When, Change>> {
+// What both suites start from: empty totals and an engine whose clock moves only by Step.
+class EngineTest : public ::testing::Test {
  protected:
   void SetUp() override { g_counts.clear(); }
   // googletest builds a new fixture for each case, so no case inherits another's engine.
   engine::Engine engine{std::make_shared<engine::SteppedClock>()};
 };
+
+class TreeChange : public EngineTest, public ::testing::WithParamInterface<std::tuple<When, Change>> {};
 
 // Builds root > parent > (self > child, sibling), lets the probe on self make its one change, and
 // leads the tree through adding, frames, off and on, and destruction. A change that removes an
@@ -181,13 +192,10 @@
   const auto [when, change] = GetParam();
   Tree tree;
   GameObject* root = GameObject::Create("root");
-  GameObject* parent = GameObject::Create("parent", root);
-  parent->AddComponent<Tracker>("parent");
+  GameObject* parent = CreateTracked("parent", root);
   GameObject* self = GameObject::Create("self", parent);
-  GameObject* child = GameObject::Create("child", self);
-  child->AddComponent<Tracker>("child");
-  GameObject* sibling = GameObject::Create("sibling", parent);
-  sibling->AddComponent<Tracker>("sibling");
+  GameObject* child = CreateTracked("child", self);
+  GameObject* sibling = CreateTracked("sibling", parent);
   // Filled in before the probe is added, because the probe's Awake and OnEnable can run inside
   // AddComponent and already need the handles.
   tree = {parent, self, child, sibling};
@@ -259,11 +267,7 @@
       return std::string(Name(std::get<0>(p.param))) + "_" + Name(std::get<1>(p.param));
     });
 
-class TeardownTest : public ::testing::Test {
- protected:
-  void SetUp() override { g_counts.clear(); }
-  engine::Engine engine{std::make_shared<engine::SteppedClock>()};
-};
+class TeardownTest : public EngineTest {};
 
 class OnDestroyDoes : public Component {
  public:
@@ -283,9 +287,7 @@
   // Runs inside the flush in Step, while the locals it captures by reference still exist. It adds
   // one object under the dying parent and one component to the dying object itself.
   a->AddComponent<OnDestroyDoes>()->fn = [&] {
-    GameObject* o = GameObject::Create("made", parent);
-    o->AddComponent<Tracker>("made");
-    made = o;
+    made = CreateTracked("made", parent);
     a->AddComponent<Tracker>("added");
   };
   GameObject::Destroy(parent);
@@ -305,10 +307,8 @@
 TEST_F(TeardownTest, DyingObjectMovedAwayStillDiesAndLiveOneMovedInDies) {
   GameObject* doomed = GameObject::Create("doomed");
   GameObject* keeper = GameObject::Create("keeper");
-  GameObject* escapee = GameObject::Create("escapee", doomed);
-  escapee->AddComponent<Tracker>("escapee");
-  GameObject* joiner = GameObject::Create("joiner", keeper);
-  joiner->AddComponent<Tracker>("joiner");
+  GameObject* escapee = CreateTracked("escapee", doomed);
+  GameObject* joiner = CreateTracked("joiner", keeper);
   Weak<GameObject> w_escapee(escapee), w_joiner(joiner);
 
   GameObject::Destroy(doomed);
